When the real-cluster setup in RealClusterLibrary fails, it says too little and leaves litter behind. A failed temporary home reports "mkdtemp failed" without the directory or the cause. A constructor that throws after choosing its home leaves that directory on disk, and a home that cannot be removed goes unmentioned. An empty HDFSAGENT_REALCLUSTER_TEST_HOME is accepted as a home. An empty realm profile is reported as lacking [libdefaults], and a settings failure names neither section nor file. Failures should say what went wrong and where, and a failed setup should clean up its home.

The constructor of RealClusterLibrary does several things that can fail, and its failures are hard to act on. MakeHome throws the fixed text "mkdtemp failed", SetSetting names only the key, and the profile check can blame the wrong thing. These tests depend on an external cluster, temporary directories and a Kerberos realm, so the exception text is often all a maintainer has when a run breaks. I want each of these messages to carry the path and the cause that the code already has at hand.

The cleanup gap matters more. The home is removed in the destructor, but C++ does not run a destructor for an object whose constructor threw. The last statement of the constructor is a SetSetting call, which throws when the write fails, and UsePrivateTicketCaches just before it throws when the profile is unsuitable. In both cases the home already exists and nothing removes it, so every failed attempt leaves another rc-home directory behind.

I solve this with a small scope guard, HomeGuard, created right after the home is chosen and released as the last step of the constructor. A try block around the whole constructor body would also work, but it would reindent everything for one cleanup call. A function-try-block is not an option, because the members are already destroyed when its handler runs, so the handler must not read m_home. The guard keeps its own copy of the path and does not depend on when m_home is assigned.

The guard covers an inherited home as well as a new one. That matches the destructor, whose present comment says that the home is removed even when it was inherited. It is also the case that counts most: ReexecWithEnvironment starts the test again with the home's name in the environment, so the later setup steps run in a process that inherited the name. A successful exec replaces the process without unwinding the stack, so the guard in the first process does not delete the directory that the second one needs. I rely here on ReexecWithEnvironment really never returning or throwing when it succeeds, which is its documented behaviour.

The destructor passes an error_code named ignored to remove_all and drops it. Throwing from there would be wrong, since a destructor is implicitly noexcept and the process would terminate. I move the removal into RemoveHome, which prints one line on standard error with the path and the system's message. The destructor and the guard share it, so both paths report in the same way. A home that is already gone is not an error for remove_all, so that case stays silent, and a leftover directory does not turn a passing test into a failing one.

For mkdtemp I save errno before building the message, because string operations may overwrite it. With TMPDIR set to /nonexistent, the present lines throw "mkdtemp failed". The new lines throw "cannot make a home directory in /nonexistent: No such file or directory". I report the parent directory and not the pattern, because mkdtemp works in the string's own buffer and its content after a failure is not something to show. The fallback to /tmp for an unset or empty TMPDIR keeps its condition.

The home variable has an odd case of its own. The constructor tests only for a null pointer, so an empty HDFSAGENT_REALCLUSTER_TEST_HOME gives an empty home. On the Kerberos cluster the inserted profile line would then read default_ccache_name = /krb5cc_%{uid}, which puts the ticket cache in the root directory. I reject the empty value with a message that names the variable. Silently making a new home would hide a broken environment. I do not require an inherited directory to exist, because a test that builds a second library after the first one is destroyed might work today, and such a check would break it.

In UsePrivateTicketCaches an empty profile currently falls through to the search and produces "no [libdefaults] in" plus the path. That sends the reader to look for a section in a file that has no content. Whether ReadFile throws for a missing file or returns an empty string still has to be checked, so the new message says "missing or empty", which is right either way. If ReadFile does throw, its own error simply arrives first.

The remaining profile error is also slightly misleading. The search string is the header plus a newline, so a file whose last line is [libdefaults] without a line end is rejected although it contains the text. Under the present lines the message claims that there is no [libdefaults]. The new one says that no such header is directly followed by a newline, which is exactly the condition tested. I leave the condition alone, because accepting more layouts is a different change.

SetSetting is public, and tests call it for HDP_LIB_PATH and sHdfsKeytabFile. Its message gains the section and the path from DXPlatformInfo::GetSettingsFilePath(). The path is useful because the store's location probably comes from the environment, so a wrong location shows up at once. The exception type stays std::runtime_error, the error text from AsString() still ends the message, and a successful write behaves as before.

A test should pin down a few things without needing a cluster connection. A TMPDIR that does not exist should give a message with that directory in it. An empty home variable should throw before any directory is made. A Kerberos profile without a usable header should throw, and afterwards the home named by the variable should be gone. A normal construction should still leave the home in place until the object is destroyed, which confirms that the guard is released.

@@ -7,7 +7,10 @@
  */
 #include "support/RealClusterLibrary.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -27,20 +30,57 @@
     const char* tmp = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the X's in place, which is why
     // the string's own buffer is passed.
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/rc-home.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = tmp != nullptr && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/rc-home.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // before the message's own allocations can change it
+        throw std::runtime_error("cannot make a home directory in " + parent + ": " +
+                                 strerror(error));
+    }
     return pattern;
 }
+
+// Removes the home with everything in it. A failure is reported on standard error, not thrown:
+// the callers are destructors.
+void RemoveHome(const std::string& home) {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error)
+        fprintf(stderr, "RealClusterLibrary: cannot remove %s: %s\n", home.c_str(),
+                error.message().c_str());
+}
+
+// Removes the home when the library's constructor throws, since its destructor does not run then.
+class HomeGuard {
+  public:
+    explicit HomeGuard(const std::string& home) : m_home(home) {}
+    ~HomeGuard() {
+        if (m_armed)
+            RemoveHome(m_home);
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+    // Leaves the home to the library's destructor.
+    void Release() { m_armed = false; }
+
+  private:
+    std::string m_home;
+    bool m_armed = true;
+};
 
 }  // namespace
 
 RealClusterLibrary::RealClusterLibrary(const RealCluster& cluster,
                                        const std::map<std::string, std::string>& startup) {
     const char* inherited = getenv(kHomeVariable);
+    // An empty value names no directory: the home's files would land in the root directory.
+    if (inherited != nullptr && *inherited == '\0')
+        throw std::runtime_error(std::string(kHomeVariable) + " is set but empty");
     // A home already named by this variable is reused rather than making a second one, so it stays
     // the directory that vars passes on.
     std::string home = inherited != nullptr ? inherited : MakeHome();
+    HomeGuard homeGuard(home);
     std::map<std::string, std::string> vars = startup;
     vars[kHomeVariable] = home;
     vars["HDFSAGENT_HOME"] = home;
@@ -68,20 +108,24 @@
     if (cluster.kerberos())
         UsePrivateTicketCaches(cluster);
     SetSetting("FileSystemAgent", "HDP_LIB_PATH", cluster.libPathSetting());
+    homeGuard.Release();
 }
 
 RealClusterLibrary::~RealClusterLibrary() {
-    std::error_code ignored;
-    // The home is removed even when it was inherited, and errors are ignored.
-    std::filesystem::remove_all(m_home, ignored);
+    // The home is removed even when it was inherited.
+    RemoveHome(m_home);
 }
 
 void RealClusterLibrary::UsePrivateTicketCaches(const RealCluster& cluster) {
-    std::string conf = ReadFile(cluster.krb5Config());
+    const std::string& profile = cluster.krb5Config();
+    std::string conf = ReadFile(profile);
+    if (conf.empty())
+        throw std::runtime_error("realm profile " + profile + " is missing or empty");
     const std::string section = "[libdefaults]\n";
     size_t at = conf.find(section);
     if (at == std::string::npos)
-        throw std::runtime_error("no [libdefaults] in " + cluster.krb5Config());
+        throw std::runtime_error("realm profile " + profile +
+                                 " has no [libdefaults] header directly followed by a newline");
     // The line goes right after the header, which is found only when a newline follows it. MIT
     // expands %{uid}, e.g. krb5cc_0 for root, so tickets land in this home.
     conf.insert(at + section.size(), " default_ccache_name = " + m_home + "/krb5cc_%{uid}\n");
@@ -93,7 +137,8 @@
                                     const std::string& value) {
     CEkError err = DXPlatformInfo::setString(section, key, value);
     if (err.Failed())
-        throw std::runtime_error("cannot write setting " + key + ": " + err.AsString());
+        throw std::runtime_error("cannot write setting [" + section + "] " + key + " in " +
+                                 DXPlatformInfo::GetSettingsFilePath() + ": " + err.AsString());
 }
 
 CEkError RealClusterLibrary::Connect(const std::string& nameNode, const std::string& user,
